The match statistics go wrong while some outcomes have not occurred yet. With 0 Elo as one hypothesis and pairs that have only ended at half a point, one point or one and a half points, the log-likelihood ratio can be far off. An evenly split sample then looks like strong evidence, and the SPRT can stop a match that has shown nothing. Separately, a sample of only wins or only losses gets a NaN Elo margin, although an unbounded margin is documented as +inf. Both figures should be correct for such samples, and results that are right today should stay as they are.

The log-likelihood ratio rests on lagrangeMultiplier, which bisects for the lambda where the sum of n_i (a_i - m) / (1 + lambda (a_i - m)) is zero. The starting bracket comes only from outcomes with a count above zero, because only those have to keep a positive probability. The sum inside the bisection, however, runs over every entry of s.scores, including those with a count of zero.

At first sight an unseen outcome is harmless there, since its numerator is zero. Its denominator is the problem. An unseen outcome that lies further from m than the observed ones puts no limit on the bracket, so 1 + mid * d can be zero for it at some mid inside the bracket. Then the term is 0 / 0, which is NaN, and the whole sum becomes NaN.

The NaN does not surface as such. The step after the sum tests sum > 0, which is false for NaN, so hi moves to mid whatever the true sign is. If the root lies above that mid, the bisection has discarded the half that contains it, and it then converges to the discarded boundary. The result is a finite, plausible and wrong lambda.

An exact zero in the denominator sounds like a rare accident, but in the pentanomial model it follows from round numbers. Pair scores are 0, 1/4, 1/2, 3/4 and 1, and 0 Elo is a score of exactly 0.5. If no pair has scored 0 or 1, but both 1/4 and 3/4 have occurred, the bracket is -4 to 4. The bisection tries 0 first and then -2 or 2. At -2 the unseen outcome 1 has d = 0.5, so its denominator is exactly 0; at 2 the same happens for the unseen outcome 0.

Take pair counts 0, 11, 28, 11, 0 with elo0 = 0 and elo1 = 5. For elo0 the first mid is 0 and the sum is 0, so hi becomes 0. The next mid is -2, the sum is NaN, and hi becomes -2. From there the sums are positive, so lo climbs to -2 and lambda0 ends at about -2, although the mean is exactly 0.5 and the right multiplier is 0. That adds 11 log(1.5) + 11 log(0.5), about -3.16, to the ratio. The result is about -3.21, where the correct value is about -0.047.

This matters because selfplay passes the ratio straight to sprtVerdict. With alpha and beta both 0.05 the lower bound is log(0.05 / 0.95), about -2.94, so this perfectly balanced sample would end the match in favour of elo0. With 0 Elo as elo1 instead, the same error enters with the opposite sign and favours elo1. The fault does not need an even split either: for the same three outcomes it strikes whenever the true multiplier for 0 Elo lies between -2 and 0, or above 2.

The cure I want is that a fit does not see unseen outcomes at all. seenOutcomes turns a Sample into a list of Outcome values whose counts are above zero, and the fitting code works on that list. Every denominator in the sum then belongs to an outcome that also shaped the bracket, so it stays positive strictly inside the bracket. For the sample above, the bisection closes in on 0 and lambda0 contributes practically nothing.

The smallest alternative is a check on s.counts[i] inside the bisection loop. It would repair this case, but the range loop, meanReachable and the final sum already repeat that same check by hand, and the fault is precisely that one loop lacks it. Filtering once removes the chance to forget it. The smallest and greatest score are also needed in two places, so scoreRange supplies them to both lagrangeMultiplier and meanReachable.

I also consider giving PseudoCount to unseen outcomes in every case, which would make all denominators relevant. That would shift the ratio for samples whose observed outcomes can already have the required mean, and those ratios are right today when no NaN occurs. So the rule stays: only when s0 or s1 is out of reach of the observed outcomes does allOutcomes supply the full list, with PseudoCount in place of each count that is not above zero. Both hypotheses still use the same list, which the cancellation of the observed frequencies depends on.

For samples that meet no NaN, the arithmetic does not change. The terms dropped from the sum are zeros, the order of the outcomes is kept, and the greatest score minus m equals the greatest of the differences that the present loop collects. The final loop keeps its formula for each outcome and merely loses the count check, because every Outcome in the list has a positive count. The early return of 0 for an empty sample also stays in front of all this.

The Elo margin has a related weakness when only one extreme outcome has been seen. estimateElo converts both ends of the interval to Elo and subtracts them. With five wins and nothing else, the mean is 1 and the spread is 0, so both ends convert to +inf and the margin is inf - inf, which is NaN. Five losses give the same with -inf. The header promises +inf for an unbounded margin, and a caller that relies on this would probably not recognise NaN.

I therefore compare the ends as scores before converting them. If the lower end is at or below 0, or the upper end is at or above 1, the margin is Infinity. When just one end is out of range, the present subtraction already yields +inf, so that case keeps its value. When both ends are inside, the same two conversions are subtracted and halved as before. The elo field itself is left alone, so five wins still give an Elo of +inf.

The signatures in the header stay as they are, so selfplay and the tests need no change to compile. The helpers are internal to the source file, which now names std::vector itself and therefore includes the header for it directly. The extra cost is one or two vectors with a handful of entries per call, which is negligible next to playing a game.

A test should pin the sample 0, 11, 28, 11, 0 for 0 against 5 Elo at about -0.047, and check that its verdict with alpha and beta of 0.05 is Continue. A lopsided sample such as 0, 1, 0, 9, 0 is worth adding, because its multiplier for 0 Elo is 3.2 while the present code settles at 2. For the margin, samples of only wins and only losses should both give +inf. The existing expectation of 0.545697 for -5 against 5 Elo guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace match {
 
@@ -17,41 +18,69 @@
 // exists, and it stays close to what was seen.
 constexpr double PseudoCount = 1e-3;
 
+// An outcome that takes part in a fit; its count is above zero.
+struct Outcome {
+    double score;
+    double count;
+};
+
+// The outcomes that were seen. The others have probability zero in a fit and
+// put no bound on its lambda (see below), so 1 + lambda (a_i - m) may be zero
+// or negative for them: they must stay out of the sums.
+std::vector<Outcome> seenOutcomes(const Sample& s) {
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < s.scores.size(); ++i)
+        if (s.counts[i] > 0) outcomes.push_back({s.scores[i], s.counts[i]});
+    return outcomes;
+}
+
+// Every outcome of the model, those never seen with PseudoCount.
+std::vector<Outcome> allOutcomes(const Sample& s) {
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < s.scores.size(); ++i)
+        outcomes.push_back({s.scores[i], s.counts[i] > 0 ? s.counts[i] : PseudoCount});
+    return outcomes;
+}
+
+// The least and the greatest score among some outcomes.
+struct ScoreRange {
+    double least = Infinity, greatest = -Infinity;
+};
+
+ScoreRange scoreRange(const std::vector<Outcome>& outcomes) {
+    ScoreRange range;
+    for (const Outcome& o : outcomes) {
+        range.least = std::fmin(range.least, o.score);
+        range.greatest = std::fmax(range.greatest, o.score);
+    }
+    return range;
+}
+
 // The most likely distribution with mean m, for counts n_i of outcomes a_i,
 // is p_i = (n_i / N) / (1 + lambda (a_i - m)), where lambda solves
 // sum n_i (a_i - m) / (1 + lambda (a_i - m)) = 0. The sum falls as lambda
 // rises, from +inf to -inf over the lambdas that keep every p_i positive, so
 // bisection finds it. Needs m strictly between the least and the greatest
-// observed outcome.
-double lagrangeMultiplier(const Sample& s, double m) {
-    double lowest = Infinity, highest = -Infinity;
-    for (size_t i = 0; i < s.scores.size(); ++i)
-        if (s.counts[i] > 0) {
-            lowest = std::fmin(lowest, s.scores[i] - m);
-            highest = std::fmax(highest, s.scores[i] - m);
-        }
-    double lo = -1 / highest, hi = -1 / lowest;
+// given outcome.
+double lagrangeMultiplier(const std::vector<Outcome>& outcomes, double m) {
+    const ScoreRange range = scoreRange(outcomes);
+    double lo = -1 / (range.greatest - m), hi = -1 / (range.least - m);
     for (int step = 0; step < 200; ++step) {
         const double mid = (lo + hi) / 2;
         if (mid <= lo || mid >= hi) break;
         double sum = 0;
-        for (size_t i = 0; i < s.scores.size(); ++i) {
-            const double d = s.scores[i] - m;
-            sum += s.counts[i] * d / (1 + mid * d);
+        for (const Outcome& o : outcomes) {
+            const double d = o.score - m;
+            sum += o.count * d / (1 + mid * d);
         }
         (sum > 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
 
-bool meanReachable(const Sample& s, double m) {
-    bool below = false, above = false;
-    for (size_t i = 0; i < s.scores.size(); ++i)
-        if (s.counts[i] > 0) {
-            below = below || s.scores[i] < m;
-            above = above || s.scores[i] > m;
-        }
-    return below && above;
+bool meanReachable(const std::vector<Outcome>& outcomes, double m) {
+    const ScoreRange range = scoreRange(outcomes);
+    return range.least < m && m < range.greatest;
 }
 
 }  // namespace
@@ -96,24 +125,27 @@
         return e;
     }
     const double spread = Z95 * std::sqrt(sample.variance() / n);
-    const double lower = eloOfScore(sample.mean() - spread), upper = eloOfScore(sample.mean() + spread);
-    e.margin = (upper - lower) / 2;
+    const double lower = sample.mean() - spread, upper = sample.mean() + spread;
+    // An end at 0 or 1, or beyond, has no finite Elo. With wins only or losses
+    // only both ends lie there, and the difference of their Elos would be NaN.
+    if (lower <= 0 || upper >= 1) {
+        e.margin = Infinity;
+        return e;
+    }
+    e.margin = (eloOfScore(upper) - eloOfScore(lower)) / 2;
     return e;
 }
 
 double logLikelihoodRatio(const Sample& sample, double elo0, double elo1) {
     if (sample.total() <= 0) return 0;
     const double s0 = scoreOfElo(elo0), s1 = scoreOfElo(elo1);
-    Sample s = sample;
-    if (!meanReachable(s, s0) || !meanReachable(s, s1))
-        for (double& c : s.counts)
-            if (c <= 0) c = PseudoCount;
-    const double lambda0 = lagrangeMultiplier(s, s0), lambda1 = lagrangeMultiplier(s, s1);
+    std::vector<Outcome> outcomes = seenOutcomes(sample);
+    if (!meanReachable(outcomes, s0) || !meanReachable(outcomes, s1)) outcomes = allOutcomes(sample);
+    const double lambda0 = lagrangeMultiplier(outcomes, s0), lambda1 = lagrangeMultiplier(outcomes, s1);
     // sum n_i log(p1_i / p0_i), where the observed frequencies cancel.
     double llr = 0;
-    for (size_t i = 0; i < s.scores.size(); ++i)
-        if (s.counts[i] > 0)
-            llr += s.counts[i] * (std::log1p(lambda0 * (s.scores[i] - s0)) - std::log1p(lambda1 * (s.scores[i] - s1)));
+    for (const Outcome& o : outcomes)
+        llr += o.count * (std::log1p(lambda0 * (o.score - s0)) - std::log1p(lambda1 * (o.score - s1)));
     return llr;
 }
 
